The file dialog service tests leave several promised operations unchecked: opening a file as bytes, opening a large text piece by piece, and choosing a save path first and writing to it later. Cancelling and failing are unchecked for them too. The scripted open and save dialogs also look alike to a test, so a save that asked the open dialog would pass, and the unwritable-target test never looks for the temporary its name mentions. Please cover these operations, including cancels and the details of their file failures, and close both blind spots, without changing the service.

The fixture scripts the dialog's answer and leaves the files, the log and the path rules real. That is a good base, but the cases built on it exercise only openText, saveText, saveBytes and saveStreamed. The service interface also declares openBytes, openStreamed, chooseSavePath and writeStreamed, each with its own promises about cancels, failures and results. I want those promises pinned down here, because this is where real files meet the service.

The fixture has a weakness of its own. Both lambdas passed to RealFileDialogService have the same body: they store the filter in seenFilter and the suggestion in seenSuggestion, and then return answer. Nothing records which of the two ran. If a save went through the open chooser, the first save would still see the filter "MIDILOG (*.midilog)" and the expected suggestion, and the test would pass. For a user that mistake would matter, since an open dialog normally wants an existing file.

I therefore give each lambda its own counter, openDialogs and saveDialogs. With the choosers swapped, the first save would leave saveDialogs at 0 and openDialogs at 1, and the new expectations of 1 and 0 would both fail. Counters are better than a single "last dialog" field because they also show a dialog that is asked twice. The counters must be declared above the service, next to the seen fields, for the same construction-order reason that the fixture's comment already gives.

The two-step save deserves its own case. chooseSavePath exists so that a caller can make the text only after the user has picked a target, so choosing must have no effect on the disk. I answer with a path ending in "session" and expect a path ending in "session.midilog". I then check that no such file exists yet and that the log is still empty. Only after that does the case call writeStreamed.

The expected extension follows from the interface. writeStreamed receives only a path, and saveStreamed is described as both steps at once, so the extension has to be settled while the path is chosen. Since saveDialogs is still 1 after the write, the case also shows that writing does not open a second dialog. The name that comes back, the bytes on disk and the "[file] saved session.midilog" line complete the check.

The interface also says that the real service runs the producer on a worker thread. I record std::this_thread::get_id() inside the producer and compare it with the test's own id. This is a cheap check of a property that callers depend on, because it is the reason a long save does not freeze the window. The producer may run twice, so it only assigns the id and puts the same text each time. The case does not count its calls.

For openBytes the interesting input is one that any text handling would damage. I use six bytes, F0 00 0D 0A FF F7. They contain a NUL, a carriage return with a line feed, and FF, which is never valid in UTF-8. A text conversion would reject or replace the FF, and a C-string copy would stop after the first byte. Comparing the whole QByteArray catches both, and the explicit length of 6 keeps the NUL from cutting the literal short.

For openStreamed I write 1000 lines, each ending in a three-byte note character, and read them back through a 64-byte buffer. The first five lines take 11 bytes each, so line 5 starts at offset 55 and its note occupies offsets 62 to 64. A full first piece therefore ends in the middle of that character. A reader that validated each piece on its own would reject this correct file, whereas one that carries its state across pieces returns it unchanged. The announced size is compared with the real one as well.

Reading until the reader returns 0 is the same loop in the successful and the failing case, so it goes into a small helper, readPieces. Writing an input file is repeated too, so writeFile does it and returns whether it worked, which lets each case assert on it. I leave the existing QFile code in the openText case alone, since rewriting it would not make any check stronger.

Failures need more than EXPECT_THROW. openBytes, openStreamed and writeStreamed promise a FileFailure, whose purpose is to let a status line name the file and a log line give its whole path. EXPECT_THROW can confirm the type but gives no access to the object. The helper fileFailure catches a FileFailure and returns a copy, or returns nothing when the task succeeds. Any other exception passes through and fails the test, so a wrong type cannot be mistaken for a right one.

I use that helper for a missing .syx file, for a streamed text that is not UTF-8, for a missing streamed text and for an unwritable target. In these cases path() must equal the path that was answered. Where I check the wording, I check only that shortText() starts with the file's name and a colon, and that fullText() contains the path. The reason itself probably comes from the operating system, so comparing it exactly would tie the test to one platform. saveText promises only that it throws, so its check stays at std::runtime_error.

An exception from the consumer is a separate matter, because openStreamed promises to pass it on. I throw std::invalid_argument and not std::runtime_error, since FileFailure derives from std::runtime_error and a consumer's error wrapped in one would otherwise go unnoticed.

The cancel case gets the same three operations. With an empty answer, openBytes, openStreamed and chooseSavePath must all give std::nullopt, and the consumer must not run. Together with the calls already there, that makes three open calls and three save calls, so both counters must end at 3. This shows that every cancel came from a dialog that was really asked, and that none was asked again after the user had declined.

Finally, UnwritableTargetFailsAndLeavesNoTemporary checks the exception and the absence of a "saved" line, but not the temporary in its name. I list the locked directory with hidden entries included and expect it to be empty, since a temporary may well be a dot file. This also holds when the test runs as root: the probe file is removed there, and the target moves below a regular file, where nothing can be created.

@@ -1,9 +1,10 @@
 /*
  * Runs RealFileDialogService and RealUrlLauncher against real files and a real log, scripting only
- * the dialog's answer and the desktop's URL handler. The fixture's two dialog lambdas record the
- * filter and suggested name they were offered and return whatever path the test put in answer; an
- * empty answer is a cancel. Each call is driven to its end with awaitTask. Results are checked
- * through the bytes written to disk and the last lines of the log.
+ * the dialog's answer and the desktop's URL handler. The fixture's two dialog lambdas count their
+ * calls, record the filter and suggested name they were offered and return whatever path the test
+ * put in answer; an empty answer is a cancel. Each call is driven to its end with awaitTask. Results
+ * are checked through the bytes written to disk or handed back, the failures thrown and the last
+ * lines of the log.
  */
 #include "await_task.h"
 #include "core/diagnostics/app_log.h"
@@ -18,6 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <array>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 // Stands in for the desktop's handler of a test-only URL scheme.
@@ -32,6 +38,36 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Puts an input file in place; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything a streamed open hands out, read through a buffer far smaller than the file.
+QByteArray readPieces(const FileDialogService::ReadPiece &read)
+{
+    QByteArray text;
+    std::array<char, 64> piece{};
+    while (const std::size_t filled = read(piece.data(), piece.size()))
+        text.append(piece.data(), static_cast<qsizetype>(filled));
+    return text;
+}
+
+// The FileFailure the task ends with, or none when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename T>
+std::optional<FileFailure> fileFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const FileFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The real service with the dialog's answer scripted: files, logging and
 // path rules are all real.
 class FileDialogServiceTest : public testing::Test
@@ -44,15 +80,19 @@
     // dialog.
     QString answer;
     QString seenFilter, seenSuggestion;
-    // The lambdas capture this and write the seen fields, which are declared above the service and
-    // built before it.
+    // How often each dialog was asked; the lambdas are otherwise alike.
+    int openDialogs = 0, saveDialogs = 0;
+    // The lambdas capture this and write the seen fields and the counters, which are declared
+    // above the service and built before it.
     RealFileDialogService service{log, nullptr,
                                   [this](const QString &filter, const QString &suggested) {
+                                      ++openDialogs;
                                       seenFilter = filter;
                                       seenSuggestion = suggested;
                                       return answer;
                                   },
                                   [this](const QString &filter, const QString &suggested) {
+                                      ++saveDialogs;
                                       seenFilter = filter;
                                       seenSuggestion = suggested;
                                       return answer;
@@ -72,6 +112,9 @@
     // upper-cased extension.
     EXPECT_EQ(seenSuggestion, "Tonoscope 2025-01-01 10-00");
     EXPECT_EQ(seenFilter, "MIDILOG (*.midilog)");
+    // A save asks the save dialog, once, and not the open dialog.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
     // The text is written as UTF-8, so ü arrives as the two bytes C3 BC.
     EXPECT_EQ(fileBytes(dir.filePath("capture.midilog")), QByteArray("{ \"x\": \"\xc3\xbc\" }"));
     EXPECT_TRUE(fileLines(log.path()).last().endsWith("[file] saved capture.midilog"));
@@ -125,17 +168,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"session*"}, QDir::Files), QStringList({"session.midilog"}));
 }
 
+TEST_F(FileDialogServiceTest, WritesLaterToAPathChosenFirst)
+{
+    answer = dir.filePath("session");
+    const auto path = awaitTask(service.chooseSavePath("midilog", "take.midilog"));
+    ASSERT_TRUE(path);
+    // The extension is settled with the choice, since writeStreamed gets nothing but the path.
+    EXPECT_EQ(*path, dir.filePath("session.midilog"));
+    EXPECT_EQ(seenSuggestion, "take");
+    EXPECT_EQ(saveDialogs, 1);
+    // Choosing only asks: no file and no line of the log yet.
+    EXPECT_FALSE(QFile::exists(*path));
+    EXPECT_TRUE(fileLines(log.path()).isEmpty());
+
+    std::thread::id producer;
+    const auto produce = [&producer](const std::function<void(std::string_view)> &put) {
+        producer = std::this_thread::get_id();
+        put("first \xE2\x99\xAA\n");
+        put("second\n");
+    };
+    EXPECT_EQ(awaitTask(service.writeStreamed(*path, produce)), "session.midilog");
+    EXPECT_EQ(fileBytes(*path), QByteArray("first \xE2\x99\xAA\nsecond\n"));
+    EXPECT_TRUE(fileLines(log.path()).last().endsWith("[file] saved session.midilog"));
+    // The text is produced on a worker thread, and the user is not asked a second time.
+    EXPECT_TRUE(producer != std::this_thread::get_id());
+    EXPECT_EQ(saveDialogs, 1);
+}
+
 TEST_F(FileDialogServiceTest, CancelIsNotAFailureAndLogsNothing)
 {
     // An empty answer makes every call below resolve to nullopt instead of throwing.
     answer.clear();
     EXPECT_EQ(awaitTask(service.saveText("x", "csv", "a")), std::nullopt);
     EXPECT_EQ(awaitTask(service.openText({"midilog"})), std::nullopt);
+    EXPECT_FALSE(awaitTask(service.openBytes({"syx"})).has_value());
+    EXPECT_EQ(awaitTask(service.chooseSavePath("midilog", "a")), std::nullopt);
+    bool consumed = false;
+    const auto consume = [&consumed](const FileDialogService::ReadPiece &, std::size_t) { consumed = true; };
+    EXPECT_EQ(awaitTask(service.openStreamed({"midilog"}, consume)), std::nullopt);
+    // With no file chosen there is nothing to consume.
+    EXPECT_FALSE(consumed);
     bool produced = false;
     EXPECT_EQ(awaitTask(service.saveStreamed([&produced](const auto &) { produced = true; }, "csv", "a")),
               std::nullopt);
     // The cancel comes before the producer would run, so it never does.
     EXPECT_FALSE(produced);
+    // Three opens and three saves: each call asked its own dialog exactly once.
+    EXPECT_EQ(openDialogs, 3);
+    EXPECT_EQ(saveDialogs, 3);
     // Not even a line of the log is written for a cancel.
     EXPECT_TRUE(fileLines(log.path()).isEmpty());
 }
@@ -155,6 +235,8 @@
     EXPECT_EQ(opened->content, QStringLiteral("Grüße ♪"));
     // Several extensions share one filter entry, listed in the order given.
     EXPECT_EQ(seenFilter, "Tonoscope (*.midilog *.json)");
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_TRUE(fileLines(log.path()).last().endsWith("[file] opened in.midilog"));
 
     QFile latin1(dir.filePath("latin1.midilog"));
@@ -168,6 +250,64 @@
     answer = dir.filePath("missing.midilog");
     // A missing file also throws, rather than counting as a cancel.
     EXPECT_THROW(awaitTask(service.openText({"midilog"})), std::runtime_error);
+}
+
+TEST_F(FileDialogServiceTest, OpensBytesUnchanged)
+{
+    // A NUL, a CR LF pair and a byte that no UTF-8 text contains: all must survive.
+    const QByteArray sysex("\xF0\x00\x0D\x0A\xFF\xF7", 6);
+    answer = dir.filePath("dump.syx");
+    ASSERT_TRUE(writeFile(answer, sysex));
+    const auto opened = awaitTask(service.openBytes({"syx"}));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "dump.syx");
+    EXPECT_EQ(opened->bytes, sysex);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(fileLines(log.path()).last().endsWith("[file] opened dump.syx"));
+
+    answer = dir.filePath("missing.syx");
+    const auto failure = fileFailure(service.openBytes({"syx"}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), answer);
+    EXPECT_TRUE(failure->shortText().startsWith("missing.syx: "));
+}
+
+TEST_F(FileDialogServiceTest, OpensTextInPieces)
+{
+    QByteArray text;
+    // The first 64-byte piece ends inside the three-byte note of line 5.
+    for (int i = 0; i < 1000; ++i)
+        text += "line " + QByteArray::number(i) + " \xE2\x99\xA9\n";
+    answer = dir.filePath("session.midilog");
+    ASSERT_TRUE(writeFile(answer, text));
+    QByteArray received;
+    std::size_t announced = 0;
+    const auto consume = [&](const FileDialogService::ReadPiece &read, std::size_t size) {
+        announced = size;
+        received = readPieces(read);
+    };
+    EXPECT_EQ(awaitTask(service.openStreamed({"midilog"}, consume)), QStringLiteral("session.midilog"));
+    EXPECT_EQ(announced, static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(fileLines(log.path()).last().endsWith("[file] opened session.midilog"));
+
+    // The consumer's own error comes through as it is; a FileFailure would not match this type.
+    const auto refusing = [](const FileDialogService::ReadPiece &, std::size_t) {
+        throw std::invalid_argument("not a session");
+    };
+    EXPECT_THROW(awaitTask(service.openStreamed({"midilog"}, refusing)), std::invalid_argument);
+
+    // Text that is not UTF-8 and a missing file are failures that name the file.
+    ASSERT_TRUE(writeFile(dir.filePath("latin1.midilog"), "Gr\xfc\xdf" "e"));
+    for (const char *name : {"latin1.midilog", "missing.midilog"}) {
+        SCOPED_TRACE(name);
+        answer = dir.filePath(name);
+        const auto failure = fileFailure(service.openStreamed({"midilog"}, consume));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path(), answer);
+    }
 }
 
 TEST_F(FileDialogServiceTest, UnwritableTargetFailsAndLeavesNoTemporary)
@@ -188,6 +328,15 @@
         answer = blocker.fileName() + "/x.csv";
     }
     EXPECT_THROW(awaitTask(service.saveText("a,b", "csv", "x")), std::runtime_error);
+    // Writing to a path chosen earlier fails too, and the failure names the file.
+    const auto failure = fileFailure(service.writeStreamed(answer, [](const auto &put) { put("a,b"); }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), answer);
+    EXPECT_EQ(failure->fileName(), "x.csv");
+    EXPECT_TRUE(failure->shortText().startsWith("x.csv: "));
+    EXPECT_TRUE(failure->fullText().contains(answer));
+    // Hidden entries count as well, since a temporary may be a dot file.
+    EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // A failed save must leave no "saved" line in the log.
     EXPECT_FALSE(fileLines(log.path()).join('\n').contains("[file] saved"));
 }
